The RS 232 output settings tests follow a handful of sample values, so much of the dialog's behaviour goes unchecked. Choosing an end of message is not exercised, the EML handshake is only switched on, and CR to CRLF is only switched off. Nothing would notice a choice that also writes to a cell it does not own. Please cover every baud rate, data bits, parity, NAK retries and end-of-message option, both directions of those two switches, and stray writes by the setters and by opening with the handshake samples. These cells configure a real base station, so a silent side effect matters.

The EML part at the end of the ack test shows the gap in its simplest form. It sets cell 0x26 to 0x25, switches the handshake on, expects 0xA5 and reads the flag back as true. Nothing then switches it off. A set_eml_handshake that could only set bit 0x80 and never clear it would pass, although the user can untick the option as easily as tick it.

The same one-sidedness shows for CR to CRLF. At the point where the test reads the view, bel_can is true, cr_to_crlf is false and nak_retries is 3, so cell 0x2C holds 0x0B. Switching cr_to_crlf on from there should give 0x1B, because the option is bit 0x10. That is a natural continuation of the existing chain, so I put it right after the view checks instead of starting a new image for it.

With both options on, the cell is also a good starting point for the retries. There are eight entries and they use the low three bits, so for entry i the cell should be 0x18 | i. The first entry, "No Timeout", gives 0x18, and the last gives 0x1F. Checking one sample, 3, would not catch a setter that fails to clear old bits; moving from 0x1B to 0x18 in the first step does, because both low bits have to go.

For the line cell 0x13, I want every option of the three fields to read back. I start each time from 0xCA, which means 9600, 8 data bits, no parity and Ack/Nak. The Ack/Nak bit is deliberately on: it belongs to the handshake but lives in the same cell as the speed, so a careless mask in set_baud would switch the handshake without the user asking for it.

The loops compare two things. One is that the decoded index equals the index given to the setter. The other is that the bits outside the field are what they were: 0xC8 outside the speed, 0xC2 outside the data bits and 0x8A outside the parity. For example, choosing 38400, index 0, should read back as 0 with the other bits still 0xC8. I prefer this to a table of whole cell values, because a failure then says directly whether the field or its surroundings went wrong.

The loop bounds come from the caption arrays, and SCOPED_TRACE names the caption, so a failure says which speed or parity it concerns. The parity loop covers exactly the three options that have captions. The stored value 0x60 has no option, and the check just before the new test already pins that it decodes to no parity, so there is nothing for a setter loop to add there.

The end of message needs a test of its own. The list has 127 entries, and the header says that entry n stands for character code n, so the cell should hold the index itself. I walk through all the entries on one image that starts with CR, and check both the cell and the decoded entry. Choosing index 65 should store 0x41 and read back as 65. I also tie kTerminatorDefault to the text CR, since a default that drifted away from its entry would be easy to miss.

I start that walk from 0x0D and not from a cell with bit 7 set. Clearing bit 7 is the job of opening the dialog, which happens before a user can choose anything. Whether set_terminator would also clear the bit by itself is a separate question, and a test that demanded an answer would fix behaviour that the header does not promise. Code 127 stays out of the loop for a similar reason: it has no entry to choose.

Stray writes need a different kind of check. Looking at value() for known addresses cannot reveal a write somewhere else, and it cannot tell an empty cell from a written 0 either, because both read as 0. ConfigImage does have same_cell, which treats an empty cell as different from every byte. A small helper that walks all kCellCount addresses and collects those that differ is therefore enough, and it also catches a 0 written into a cell that was never filled.

Comparing whole images with operator== would find the same faults, but a failure would only say that the images are unequal. A vector of addresses is printed by the test framework, so a failure points at the cell. The helper needs cells::kCellCount and std::vector, and I include the headers for both directly instead of relying on what other headers happen to pull in.

The opening test is the first place to use it. Today each case checks the handshake and then cells 0x15 and 0x13. If opening both-set cells 0xC1 and 0xCA settled them to 0xC1 and 0x4A but also put a 0 into 0x2C, the present checks would pass. With the new comparison against an image built from the expected values, the result would be a list holding address 0x2C, where an empty list is expected. Cell 0x14 is already 0x0D in these cases, so it should not change either.

For the setters I use a table that pairs each call with the addresses it should alter, starting from one image in which the five cells of the dialog are filled. Each choice has to differ from the current state, otherwise a setter that does nothing would look correct. The handshake appears twice: going from Xon/Xoff to Ack/Nak alters 0x13 and 0x15, while going to Rts/Cts alters 0x15 alone. The helper returns addresses in ascending order, so the expected lists are written the same way.

The calls in the table are captureless lambdas held as function pointers, which lets setters with int, bool and Handshake parameters share one loop. The expectations rest on the cell rules in the header and on the field masks, and the existing checks stay as they are. I leave the wording from describe_rs232_output alone, because its labels and order are a matter of text and not of which bits a choice owns.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/memory_map.h"
+
 namespace quayline {
 namespace {
 
@@ -18,6 +22,15 @@
     ConfigImage image;
     for (const auto& [address, value] : cells) image.set(address, value);
     return image;
+}
+
+// The addresses at which two images differ, in ascending order. An empty cell differs from a
+// written 0, so a stray write to a cell the test never filled shows as well.
+std::vector<int> differing_cells(const ConfigImage& a, const ConfigImage& b) {
+    std::vector<int> addresses;
+    for (int address = 0; address < cells::kCellCount; ++address)
+        if (!a.same_cell(b, address)) addresses.push_back(address);
+    return addresses;
 }
 
 TEST(Rs232OutputSettings, lineCellChoices) {
@@ -41,6 +54,32 @@
     EXPECT_FALSE(read_rs232_output(image_with({{0x13, 0x6A}})).parity.has_value());
 }
 
+TEST(Rs232OutputSettings, lineOptionsReadBack) {
+    // 0xCA is 9600, 8 data bits, no parity and Ack/Nak. Whatever option a setter is given, the
+    // bits outside its field stay, so a new speed cannot switch the handshake.
+    for (int i = 0; i < static_cast<int>(kBaudCaptions.size()); ++i) {
+        SCOPED_TRACE(kBaudCaptions[i]);
+        ConfigImage image = image_with({{0x13, 0xCA}});
+        set_baud(image, i);
+        EXPECT_EQ(read_rs232_output(image).baud, i);
+        EXPECT_EQ(image.value(0x13) & ~0x07, 0xC8);
+    }
+    for (int i = 0; i < static_cast<int>(kDataBitsCaptions.size()); ++i) {
+        SCOPED_TRACE(kDataBitsCaptions[i]);
+        ConfigImage image = image_with({{0x13, 0xCA}});
+        set_data_bits(image, i);
+        EXPECT_EQ(read_rs232_output(image).data_bits, i);
+        EXPECT_EQ(image.value(0x13) & ~0x08, 0xC2);
+    }
+    for (int i = 0; i < static_cast<int>(kParityCaptions.size()); ++i) {
+        SCOPED_TRACE(kParityCaptions[i]);
+        ConfigImage image = image_with({{0x13, 0xCA}});
+        set_parity(image, i);
+        EXPECT_EQ(read_rs232_output(image).parity, i);
+        EXPECT_EQ(image.value(0x13) & ~0x60, 0x8A);
+    }
+}
+
 TEST(Rs232OutputSettings, handshakeTransitionsWriteBothCells) {
     ConfigImage image = image_with({{0x13, 0x4A}, {0x15, 0xC1}});
     // Cells that already agree are left as they are by opening.
@@ -82,6 +121,10 @@
         EXPECT_EQ(open_rs232_output(image).handshake, c.shown);
         EXPECT_EQ(image.value(0x15), c.after15);
         EXPECT_EQ(image.value(0x13), c.after13);
+        // No other cell changes, and one that was empty stays empty.
+        const ConfigImage expected =
+            image_with({{0x15, c.after15}, {0x13, c.after13}, {0x14, 0x0D}});
+        EXPECT_EQ(differing_cells(expected, image), std::vector<int>{});
     }
 }
 
@@ -119,6 +162,21 @@
     }
 }
 
+TEST(Rs232OutputSettings, endOfMessageChoicesReadBack) {
+    const QStringList entries = terminator_entries();
+    ASSERT_EQ(entries.size(), kTerminatorEntries);
+    EXPECT_EQ(entries[kTerminatorDefault], QStringLiteral("CR"));
+
+    // The cell holds the index of the chosen entry itself.
+    ConfigImage image = image_with({{0x14, kTerminatorDefault}});
+    for (int i = 0; i < kTerminatorEntries; ++i) {
+        SCOPED_TRACE(i);
+        set_terminator(image, i);
+        EXPECT_EQ(image.value(0x14), i);
+        EXPECT_EQ(read_rs232_output(image).terminator, i);
+    }
+}
+
 TEST(Rs232OutputSettings, ackOptionsKeepEachOther) {
     // 0x18 is BEL/CAN (0x08) plus CR->CRLF (0x10). The retries fill the low bits, giving 0x1B, and
     // clearing both options leaves 0x03.
@@ -134,12 +192,53 @@
     EXPECT_TRUE(v.bel_can);
     EXPECT_FALSE(v.cr_to_crlf);
     EXPECT_EQ(v.nak_retries, 3);
+    set_cr_to_crlf(image, true);
+    EXPECT_EQ(image.value(0x2C), 0x1B);
+    EXPECT_TRUE(read_rs232_output(image).cr_to_crlf);
+    // The eight retry entries fill the low three bits and leave both options on.
+    for (int i = 0; i < static_cast<int>(kNakRetriesEntries.size()); ++i) {
+        SCOPED_TRACE(kNakRetriesEntries[i]);
+        set_nak_retries(image, i);
+        EXPECT_EQ(image.value(0x2C), 0x18 | i);
+        EXPECT_EQ(read_rs232_output(image).nak_retries, i);
+    }
 
     // Starts with other bits set to show that they survive: 0x25 plus 0x80 is 0xA5.
     image.set(0x26, 0x25);
     set_eml_handshake(image, true);
     EXPECT_EQ(image.value(0x26), 0xA5);
     EXPECT_TRUE(read_rs232_output(image).eml_handshake);
+    set_eml_handshake(image, false);
+    EXPECT_EQ(image.value(0x26), 0x25);
+    EXPECT_FALSE(read_rs232_output(image).eml_handshake);
+}
+
+TEST(Rs232OutputSettings, settersTouchOnlyTheirCells) {
+    // Every choice below differs from what the image holds, so each listed cell has to change.
+    const ConfigImage before =
+        image_with({{0x13, 0x4A}, {0x14, 0x0D}, {0x15, 0xC1}, {0x26, 0x25}, {0x2C, 0x18}});
+    const struct {
+        const char* choice;
+        void (*apply)(ConfigImage&);
+        std::vector<int> written;
+    } cases[] = {
+        {"1200", [](ConfigImage& image) { set_baud(image, 5); }, {0x13}},
+        {"7 bits", [](ConfigImage& image) { set_data_bits(image, 0); }, {0x13}},
+        {"Odd", [](ConfigImage& image) { set_parity(image, 1); }, {0x13}},
+        {"Ack/Nak", [](ConfigImage& image) { set_handshake(image, Handshake::AckNak); }, {0x13, 0x15}},
+        {"Rts/Cts", [](ConfigImage& image) { set_handshake(image, Handshake::RtsCts); }, {0x15}},
+        {"BEL/CAN off", [](ConfigImage& image) { set_bel_can(image, false); }, {0x2C}},
+        {"3 retries", [](ConfigImage& image) { set_nak_retries(image, 3); }, {0x2C}},
+        {"end with A", [](ConfigImage& image) { set_terminator(image, 65); }, {0x14}},
+        {"CRLF off", [](ConfigImage& image) { set_cr_to_crlf(image, false); }, {0x2C}},
+        {"EML on", [](ConfigImage& image) { set_eml_handshake(image, true); }, {0x26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ConfigImage image = before;
+        c.apply(image);
+        EXPECT_EQ(differing_cells(before, image), c.written);
+    }
 }
 
 }  // namespace
